`interpolate_conditions` always sets up its linear system with p diagonals below and p above the main one, even when the collocation matrix is narrower. With value conditions at both ends, the outermost diagonals often hold nothing but zeros, and the factorization and the solve still work through them. For the low degrees used most, that is a large share of the elimination work on long condition lists. The system should be only as wide as its non-zero entries require. Control points, failure kinds and reported indices must stay the same, and so must the signature.

Today the system is created as `BandedLU system(count, p, p)` before any basis function is evaluated, so its width is the worst case that the support check permits: row i may touch columns i - p .. i + p. Each row's p + 1 entries are then written straight into it, including those that are exactly zero. Elimination with row exchanges costs roughly lower * (lower + upper) multiplications per column, because the exchanges widen the upper band to the sum of both. For p = 3 that is about 3 * 6 = 18 per column, whatever the data look like.

The width could be taken from `spans` alone, which would be cheaper to compute, but it would gain nothing. The first condition sits at the clamped start, where its span is p, so row 0 nominally covers columns 0 .. p. The last one sits at the clamped end with span n, so row n nominally covers n - p .. n. These two rows alone force both widths back to p. Yet a value row at a clamped end has a single non-zero entry, on the diagonal. The width therefore has to come from the entries, not from the column ranges.

That means the rows must exist before the system does. I keep the equilibrated rows in one vector of count * (p + 1) doubles, let a small helper, `nonzero_band`, find how far non-zero entries reach below and above the diagonal, and only then construct `BandedLU` and copy the entries in. Evaluating the basis twice would avoid the extra vector, but evaluation is probably a larger cost than a pass over stored doubles. The price is some additional memory during the call, partly offset by the smaller band storage.

Take p = 3 with values at times 0, 1, 2, 3, 4 and knots 0, 0, 0, 0, 2, 4, 4, 4, 4. The spans are 3, 3, 4, 4, 4. Row 0 has its only non-zero entry in column 0 and row 4 in column 4. Row 1 fills columns 0 .. 3, row 2 columns 1 .. 3 because the last function vanishes at the knot 2, and row 3 columns 1 .. 4. The present lines use widths 3 and 3, while the new ones find 2 and 2, or about 2 * 4 = 8 multiplications per column instead of 18. For p = 1 with times 0, 1, 2 and knots 0, 0, 1, 2, 2, the matrix is the identity: the widths drop from 1 and 1 to 0 and 0, and the control points are the given values.

The results should not move. The omitted diagonals hold only zeros, which never win a pivot search against a non-zero entry and contribute nothing to an elimination step, and a column's largest entry is unaffected by them. The `singular` index therefore stays the same too. This relies on unwritten entries of `BandedLU` being zero, which the present code already needs for the part of the band outside a row's p + 1 columns.

Some inputs need care. Entries must be tested after scaling, since those are the numbers that enter the system. A NaN compares unequal to zero, so it counts as part of the band and still reaches the factorization. Derivative conditions at the ends have a few more non-zero entries; if rounding leaves a tiny value where theory says zero, the band is merely wider, never beyond p. An entirely zero row adds no width and leaves the matrix singular, as before. I still have to check that `BandedLU` accepts widths of zero, which its interface suggests.

Tests should pin down the degree 1 case with control points equal to the values, the cubic example above, and a quintic with value, first and second derivative conditions at both ends, each by evaluating the resulting spline at its conditions. A singular system should also keep its kind and index.

@@ -13,6 +13,32 @@
 namespace {
 // Below this fraction of its column's scale a pivot counts as zero.
 constexpr double pivot_tolerance = 1e-12;
+
+// How far the non-zero entries of a matrix reach below and above its diagonal.
+struct Bandwidths {
+    int32_t lower = 0;
+    int32_t upper = 0;
+};
+
+// The band of the matrix whose row i has the p + 1 entries from i * (p + 1) on
+// in the columns spans[i] - p .. spans[i]. The spans alone would always give p
+// on both sides: the rows at the clamped ends span p + 1 columns, but most of
+// their entries are zero.
+Bandwidths nonzero_band(const std::vector<double>& entries, const std::vector<int32_t>& spans,
+                        int32_t p) {
+    Bandwidths band;
+    const auto count = static_cast<int32_t>(spans.size());
+    const double* row = entries.data();
+    for (int32_t i = 0; i < count; ++i, row += p + 1) {
+        for (int32_t r = 0; r <= p; ++r) {
+            if (row[r] == 0.0) continue;
+            const int32_t offset = spans[i] - p + r - i;
+            band.lower = std::max(band.lower, -offset);
+            band.upper = std::max(band.upper, offset);
+        }
+    }
+    return band;
+}
 } // namespace
 
 InterpolationFailure interpolate_conditions(const std::vector<Condition>& sorted, const double* U,
@@ -24,7 +50,7 @@
 
     // Condition i must fall within the support of B[i] (spans i .. i + p):
     // otherwise conditions 0 .. i (or i .. n) share too few basis functions.
-    // This also bounds the band: row i touches columns i - p .. i + p.
+    // This also bounds the band: row i touches at most columns i - p .. i + p.
     // The times increase, so the spans are found in one walk.
     const knotmath::Spans nonempty = knotmath::nonempty_spans(U, n, p);
     std::vector<int32_t> spans(count);
@@ -35,7 +61,8 @@
         if (spans[i] - p > i || spans[i] < i) return {InterpolationFailure::outside_support, i};
     }
 
-    BandedLU system(count, p, p);
+    // The equilibrated rows, kept until the band they need is known.
+    std::vector<double> entries(int64_t{count} * (p + 1));
     BasisEvaluator basis(U, p);
     std::vector<double> rows((p + 1) * (p + 1));
     for (int32_t i = 0; i < count; ++i) {
@@ -54,8 +81,18 @@
             for (int32_t r = 0; r <= p; ++r) largest = std::max(largest, std::abs(row[r]));
             if (largest > 0.0) scale = 1.0 / largest;
         }
-        for (int32_t r = 0; r <= p; ++r) system.at(i, spans[i] - p + r) = row[r] * scale;
+        double* entry = entries.data() + int64_t{i} * (p + 1);
+        for (int32_t r = 0; r <= p; ++r) entry[r] = row[r] * scale;
         P[i] = c.value * scale;
+    }
+
+    const Bandwidths band = nonzero_band(entries, spans, p);
+    BandedLU system(count, band.lower, band.upper);
+    for (int32_t i = 0; i < count; ++i) {
+        const double* entry = entries.data() + int64_t{i} * (p + 1);
+        // Zeros may lie outside the band, where the system has no place for them.
+        for (int32_t r = 0; r <= p; ++r)
+            if (entry[r] != 0.0) system.at(i, spans[i] - p + r) = entry[r];
     }
     if (int32_t j = system.factor(pivot_tolerance); j >= 0)
         return {InterpolationFailure::singular, j};
